The details hero tests show that a picture arrives, but not whether it is sharp or blurred. The narrow case reads the blur's settings and one pixel, so a poster drawn with crisp edges would pass. The wide case would equally accept a smeared backdrop. Have both judge the drawn frame. Also cover two changes to a hero already on screen: the window moving between 699 and 700 wide must switch its height between 240 and 340 both ways, and a backdrop arriving after the poster must replace the blurred poster with a sharp picture.

The two existing tests follow the same pattern. Each sizes the view, shows it, takes the colour that `middle` reads before any picture is set, sets the pictures, and grabs frames until that colour is more than 40 away from the first one. That proves something was drawn at one point, and nothing more about how it looks.

The narrow case is the weaker one. It finds `heroBlur` and reads a `deviation` of 28 and a scale of 1.4, but these are only inputs to the effect. If the effect drew its source unchanged, the properties would still hold those values, the poster would still move the colour at the middle, and the test would pass. The wide case has the mirror problem: it checks that no `heroBlur` item exists, yet a backdrop smeared by some other route would satisfy the colour check just as well.

A single pixel cannot tell sharp from blurred, because blurring is a relation between neighbours. So I want a measure over neighbouring pixels, and `colourDistance` already gives the difference of two colours as a sum over the channels. The largest such difference along a row is high when the row crosses a hard edge and low when every transition is spread out. I call this `sharpestStep`.

The row has to be one where text and chips do not interfere, since a glyph has hard edges of its own. The comment on `middle` says that only the picture and the gradient draw in the hero's upper half, so I use the same row, a quarter of the way down. I also keep to the middle half of the width, which stays away from anything near the sides. At 1280 wide with a height of 340 this compares pairs starting at x = 320 up to 959 on row 85. At 699 wide with a height of 240 it compares pairs starting at x = 174 up to 523 on row 60.

The pictures suit this. ffmpeg's `testsrc` pattern has saturated vertical bars, so a horizontal row crosses several full colour changes. Take an edge from yellow to blue: all three channels flip, which makes a distance of 765. Drawn sharply, even if enlarged so that the edge covers two or three pixels, a single step is still in the hundreds before the gradient dims it. Spread by a Gaussian with a standard deviation of 28 pixels, the steepest step is about 765 / (28 × 2.5), or roughly 11, and the extra scale lowers it further. That assumes `deviation` is the standard deviation in pixels, which is probably so.

These figures leave 40 as a comfortable dividing line, and it is already the distance the tests use for a visible change. I give it one name, `kVisible`, so both questions use the same limit. Comparing a sharp frame with a blurred one inside a test would avoid a fixed number, but it would need two scenes per check and say less clearly which of them is wrong.

For a concrete failure, suppose the narrow hero draws the poster unblurred. Under the present lines, `deviation` is 28, the scale is 1.4 and the middle colour differs from `plain` by more than 40, so everything passes. With the step check, the same frame gives a value well above 40, and the expectation that it is below `kVisible` fails. A properly blurred frame gives something near 10 or less and passes.

Timing needs some care. `grabWhen` returns the first frame that satisfies its condition, and if a picture fades in, that frame may still be faint. A faint sharp picture has small steps and could look blurred. `grabWithPicture` therefore waits for the colour change for up to 10 seconds, as before, and then takes a settled frame through `grabSettled`. The tests still check the colour on the frame they receive, because either wait can run out. The shots that the two existing tests save come from that settled frame too.

The opening steps are the same in both tests, and two more cases need them, so they belong in the fixture as `showAt`, which keeps the reference colour in `m_plain`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would let the test run on with a meaningless reference colour.

Both present tests choose the width before the window is shown, so neither exercises a hero that changes form while on screen, which is what happens when a user resizes the window. The comment in the narrow test gives 700 as the width where the large form starts. I therefore start at 699 with a height of 240, go to 700 and expect 340, then return to 699 and expect 240 again. Using the two adjacent widths pins the boundary itself, and the way back catches a form that only ever switches once. The resize may reach the scene through the event loop, so each step waits for the height and then states it with `EXPECT_EQ`, which prints the actual value on failure.

The other transition is the order in which pictures arrive. The wide test sets the backdrop first and the poster second, so the blurred item never has a reason to exist there. In practice a poster may well be known before the backdrop. The narrow test's comment says that having no backdrop is what brings the blurred item into being, so supplying one later has to take it away. The new case sets the poster, confirms the blur exists and the frame is soft, then sets the backdrop.

Removing an item created from QML may finish only when the event loop runs, so that case waits until `findChild` no longer returns `heroBlur` instead of checking at once. It then waits on `sharpestStep` rather than on the middle colour, because the blurred poster has already moved that colour away from the plain one. A condition on the colour could be true before the backdrop is drawn at all.

I keep the exact checks on height, `deviation` and scale, since they pin the design values that a pixel measure cannot. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file has to mention the sharpness checks and the two transitions.

@@ -1,6 +1,7 @@
 // The details hero on the test display with pictures made by ffmpeg and served on 127.0.0.1: the
-// large form with a backdrop, and at 699 wide the small form over the poster, enlarged and
-// blurred. With BRINTLE_SHOT_DIR set the frames are also saved there.
+// large form with a sharp backdrop, and at 699 wide the small form over the poster, enlarged and
+// blurred. Also what changes on screen: the window's width, and a backdrop that comes after the
+// poster. With BRINTLE_SHOT_DIR set the frames with pictures are also saved there.
 #include "services/net/http_client.h"
 #include "support/gl_shots.h"
 #include "support/http_test_server.h"
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,41 @@
     // The colour in the middle of the hero's upper half, where only the picture and the gradient draw.
     QRgb middle(const QImage &frame) { return frame.pixel(frame.width() / 2, int(hero()->height() / 4)); }
 
+    // The largest colour change between two neighbouring pixels on the row of middle(), over the
+    // middle half of the width: high across the test card's edges, low once they are blurred.
+    int sharpestStep(const QImage &frame)
+    {
+        const int y = int(hero()->height() / 4);
+        int step = 0;
+        for (int x = frame.width() / 4; x < frame.width() * 3 / 4; ++x)
+            step = std::max(step, test::colourDistance(frame.pixel(x, y), frame.pixel(x + 1, y)));
+        return step;
+    }
+
+    // Shows the window and takes the reference colour. No picture is set yet, so a later change at
+    // that point can only come from a picture.
+    void showAt(int width, int height)
+    {
+        m_view.resize(width, height);
+        m_view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+        m_plain = middle(test::grabSettled(m_view));
+    }
+
+    // Pictures arrive over HTTP and are decoded some time after the property is set: waits until
+    // the colour moves away from the plain one, then for a settled frame. Either wait may run out,
+    // so the tests check the frame they get.
+    QImage grabWithPicture()
+    {
+        (void)test::grabWhen(
+            m_view, [&](const QImage &frame) { return test::colourDistance(middle(frame), m_plain) > kVisible; }, 10000);
+        return test::grabSettled(m_view);
+    }
+
+    // The colour distance that counts as a picture showing, and as an edge in it.
+    static constexpr int kVisible = 40;
+    QRgb m_plain = 0;
+
     QTemporaryDir m_dir;
     test::HttpTestServer m_files;
     HttpClient m_client{HttpClientOptions{.ipv4First = false, .connectTimeout = 10s}};
@@ -86,21 +124,13 @@
 
 TEST_F(HeroOnScreen, WideWithItsBackdrop)
 {
-    m_view.resize(1280, 520);
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    // The reference colour is taken before any picture is set, so a later change at that point can
-    // only come from the picture. At the large form's height of 340 the point lies at y = 85.
-    const QRgb plain = middle(test::grabSettled(m_view));
+    ASSERT_NO_FATAL_FAILURE(showAt(1280, 520));
     hero()->setProperty("backdrop", image("wide.png"));
     hero()->setProperty("poster", image("poster.png"));
     EXPECT_EQ(hero()->height(), 340);
-    // Pictures arrive over HTTP and are decoded some time after the property is set, so frames are
-    // grabbed until the colour moves away from the plain one. The check is repeated on the
-    // returned frame, as the wait may have run out.
-    const QImage shot = test::grabWhen(
-        m_view, [&](const QImage &frame) { return test::colourDistance(middle(frame), plain) > 40; }, 10000);
-    EXPECT_GT(test::colourDistance(middle(shot), plain), 40) << "the backdrop shows";
+    const QImage shot = grabWithPicture();
+    EXPECT_GT(test::colourDistance(middle(shot), m_plain), kVisible) << "the backdrop shows";
+    EXPECT_GT(sharpestStep(shot), kVisible) << "the backdrop keeps its edges";
     // The poster is set too, so this also shows that the backdrop takes precedence over it.
     EXPECT_FALSE(hero()->findChild<QQuickItem *>("heroBlur")) << "a backdrop is never blurred";
     test::saveShot(shot, "hero-wide-backdrop");
@@ -109,10 +139,7 @@
 TEST_F(HeroOnScreen, NarrowOverTheBlurredPoster)
 {
     // One below 700, the width at which heroWide switches to the large form.
-    m_view.resize(699, 420);
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
-    const QRgb plain = middle(test::grabSettled(m_view));
+    ASSERT_NO_FATAL_FAILURE(showAt(699, 420));
     // Only the poster is set here; having no backdrop is what brings the blurred item into being.
     hero()->setProperty("poster", image("poster.png"));
     EXPECT_EQ(hero()->height(), 240);
@@ -120,8 +147,38 @@
     ASSERT_TRUE(blur);
     EXPECT_EQ(blur->property("deviation").toDouble(), 28.0);
     EXPECT_EQ(blur->scale(), 1.4);
-    const QImage shot = test::grabWhen(
-        m_view, [&](const QImage &frame) { return test::colourDistance(middle(frame), plain) > 40; }, 10000);
-    EXPECT_GT(test::colourDistance(middle(shot), plain), 40) << "the blurred poster shows";
+    const QImage shot = grabWithPicture();
+    EXPECT_GT(test::colourDistance(middle(shot), m_plain), kVisible) << "the blurred poster shows";
+    EXPECT_LT(sharpestStep(shot), kVisible) << "the poster's edges are blurred away";
     test::saveShot(shot, "hero-narrow-blurred-poster");
 }
+
+TEST_F(HeroOnScreen, FormFollowsTheWindowWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(699, 420));
+    hero()->setProperty("poster", image("poster.png"));
+    EXPECT_EQ(hero()->height(), 240);
+    // Over the boundary and back, with the window on screen all the while.
+    for (const auto &[width, height] : {std::pair{700, 340}, std::pair{699, 240}}) {
+        m_view.resize(width, 420);
+        (void)QTest::qWaitFor([this, wanted = height] { return hero()->height() == wanted; });
+        EXPECT_EQ(hero()->height(), height) << "at a width of " << width;
+    }
+}
+
+TEST_F(HeroOnScreen, LateBackdropReplacesTheBlurredPoster)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(699, 420));
+    hero()->setProperty("poster", image("poster.png"));
+    ASSERT_TRUE(hero()->findChild<QQuickItem *>("heroBlur"));
+    ASSERT_LT(sharpestStep(grabWithPicture()), kVisible);
+    hero()->setProperty("backdrop", image("wide.png"));
+    // The item may be deleted only once the event loop runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hero()->findChild<QQuickItem *>("heroBlur"); }, 10000))
+        << "the blurred poster goes";
+    // The poster has already moved the middle's colour, so only the edges tell the backdrop.
+    const QImage shot =
+        test::grabWhen(m_view, [&](const QImage &frame) { return sharpestStep(frame) > kVisible; }, 10000);
+    EXPECT_GT(sharpestStep(shot), kVisible) << "the backdrop shows with its edges";
+    test::saveShot(shot, "hero-narrow-late-backdrop");
+}
